When a response check in the sampler end-to-end tests fails, the output rarely says what is wrong. The small cases print raw byte lists that stop before the canvas, and the 2048 x 2048 case reports only that the comparison was false. Someone then has to rerun the sampler by hand to learn whether a header field, the next-change time or a pixel is off. A failing response check should name what differs, with actual and expected values, and stay short for the largest canvas. The checks must remain byte for byte, and the reporting itself needs test coverage.

The response checks build the expected bytes with response() and compare them with the sampler's standard output. The small cases do this with EXPECT_EQ on two byte vectors, and LargestCanvasResponse wraps the equality in EXPECT_TRUE. As pass or fail decisions these are as strict as they can be. What they lack is a useful answer when they fail.

The cause in the small cases is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The response header is a 4-byte magic, five 4-byte integers and an 8-byte double, which is exactly 32 bytes. The printed part therefore ends where the canvas begins, and a wrong pixel can never appear in the failure text.

Take the check at time 0.15, where pixel (1, 1) of the canvas is expected to be (132, 5, 5, 254). Suppose the sampler returned alpha 255 there. Today EXPECT_EQ fails and prints two lists that look identical, because both headers agree and the only differing byte is the last of 48. With the new comparison the same failure reads "canvas: 1 of 4 pixels differ, first at (1, 1): (132, 5, 5, 255), expected (132, 5, 5, 254)".

A header mistake is visible today, but only as raw bytes. If the check at time 0.45 got a next-change time of 0.4 instead of 0.5, the reader would have to decode eight bytes of a double from each list. The new text is "next change: 0.40000000000000002, expected 0.5". I print doubles with max_digits10 so that two values differing only in the last bit do not look the same.

The largest case avoids the printing problem by comparing inside EXPECT_TRUE, and its comment says this is to prevent a 16 MB diff. The price is that a failure carries no information beyond false. Reporting the number of differing pixels and the first one keeps the output to a few lines at any canvas size, so this case can use the same comparison as the others.

I considered splitting each check into separate EXPECT_EQ calls for the header fields and the canvas. That repeats the field offsets in several tests, makes it easy to leave out a field, and still prints only the first 32 bytes of a canvas. A single function returning ::testing::AssertionResult keeps one check per response and lets the message be as specific as needed.

The strictness has to stay obvious. same_response therefore begins with got == want on the whole vectors and succeeds only there. Everything after that line merely explains a failure that has already been decided, so a mistake in the explanation can produce a poor message but cannot let a wrong response pass.

Output of the wrong length needs care, because the explanation reads at fixed offsets. The size is reported first, and if fewer than 32 bytes arrived the function returns with only that, since no header can be read. If the header is complete, its fields are still compared, and the canvas is compared over the whole pixels that both sides have. A response missing its last byte is thus reported as a size difference alone, provided the rest matches.

The next-change time is compared by its bytes and not with the double operator. The whole-vector equality is bytewise, so a negative zero in place of 0.0 already fails the check. Comparing with != would then find no difference and leave the report without a reason. With memcmp the line appears, and the two values print as -0 and 0.

Pixel coordinates come from the expected width and not the received one. The received width may be the very field that is wrong, and it could even be zero, which would make the division invalid. The expected responses here all have a width of at least 1. All differing header fields are listed together, because a wrong selected frame usually comes with a wrong next-change time, and seeing both points to the cause faster.

Since the report is only exercised when something breaks, it needs a test of its own. That test builds an expected 2 x 2 response and altered copies of it, without starting the sampler. It covers the magic, each of the five integer fields, the next-change time, the canvas, and responses that are empty, one byte short and one byte long. It compares the full message, which also pins down that a single altered field does not produce extra lines.

The canvas case in that test alters pixels with index 2 and 3 of the 2 x 2 image. Index 2 lies at (0, 1), so swapped coordinates would print (1, 0) and fail. The expected line is "canvas: 2 of 4 pixels differ, first at (0, 1): (9, 10, 11, 0), expected (9, 10, 11, 12)". For the time I use 0.5 and 0.25, which are exact in binary and print without trailing digits.

Expected values, requests and status assertions in the existing tests stay as they are, and so does the separate size assertion for the largest canvas. The introductory comment does need rewriting, because it says that each test runs the sampler, which the new test does not. The standard headers for min, numeric_limits, ostringstream and string join the includes.

@@ -2,8 +2,12 @@
 // responses byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "runner/module_abi.h"
 #include "tests/support/apng_writer.h"
@@ -11,11 +15,11 @@
 
 namespace {
 
-// Each test builds a request in memory, runs the sampler executable on it as a separate process,
-// and checks the exit status and standard output. Expected output is assembled independently by
-// response(), so a header field, the next-change time and the canvas are compared together in one
-// equality. Statuses are asserted before output, so a rejected request stops its test there. No
-// state passes between tests.
+// Each test of the sampler builds a request in memory, runs the executable on it as a separate
+// process, and checks the exit status and standard output. Expected output is assembled
+// independently by response() and compared whole by same_response(), which names the header
+// fields and the first pixel that differ. Statuses are asserted before output, so a rejected
+// request stops its test there. No state passes between tests.
 const std::string SAMPLER = SAMPLER_PATH;
 
 ProcessResult sample(const Bytes& req) { return run_process(SAMPLER, req); }
@@ -80,10 +84,112 @@
     return r;
 }
 
+// Offsets into a response: magic at 0, five integers from 4, next-change time at 24, canvas from
+// 4 + 5 * 4 + 8 = 32.
+constexpr size_t NEXT_OFFSET = 24;
+constexpr size_t CANVAS_OFFSET = 32;
+
+uint32_t u32_le_at(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 4; k-- > 0;) v = (v << 8) | b[at + k];
+    return v;
+}
+
+double next_change_of(const Bytes& b) {
+    double next;
+    std::memcpy(&next, b.data() + NEXT_OFFSET, 8);
+    return next;
+}
+
+std::string pixel_text(const Bytes& b, size_t at) {
+    std::ostringstream s;
+    s << "(" << +b[at] << ", " << +b[at + 1] << ", " << +b[at + 2] << ", " << +b[at + 3] << ")";
+    return s.str();
+}
+
+// Succeeds only when the two are equal byte for byte; the rest explains a failure. GoogleTest
+// prints just the first 32 elements of a vector, which would never show the canvas.
+::testing::AssertionResult same_response(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why.precision(std::numeric_limits<double>::max_digits10);
+    why << "response differs";
+    if (got.size() != want.size()) why << "\n  size: " << got.size() << " bytes, expected " << want.size();
+    if (got.size() < CANVAS_OFFSET) return ::testing::AssertionFailure() << why.str();
+
+    const std::string got_magic(got.begin(), got.begin() + 4), want_magic(want.begin(), want.begin() + 4);
+    if (got_magic != want_magic) {
+        why << "\n  magic: " << ::testing::PrintToString(got_magic) << ", expected "
+            << ::testing::PrintToString(want_magic);
+    }
+    size_t at = 4;
+    for (const char* field : {"width", "height", "frames", "selected", "animating"}) {
+        const uint32_t g = u32_le_at(got, at), w = u32_le_at(want, at);
+        if (g != w) why << "\n  " << field << ": " << g << ", expected " << w;
+        at += 4;
+    }
+    // Bytes, not doubles: -0.0 equals 0.0 but is a different response.
+    if (std::memcmp(got.data() + NEXT_OFFSET, want.data() + NEXT_OFFSET, 8) != 0) {
+        why << "\n  next change: " << next_change_of(got) << ", expected " << next_change_of(want);
+    }
+
+    const size_t pixels = (std::min(got.size(), want.size()) - CANVAS_OFFSET) / 4;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t o = CANVAS_OFFSET + 4 * p;
+        if (std::memcmp(got.data() + o, want.data() + o, 4) != 0 && differing++ == 0) first = p;
+    }
+    if (differing > 0) {
+        // The expected width, since the received one may be what is wrong.
+        const uint32_t width = u32_le_at(want, 4);
+        const size_t o = CANVAS_OFFSET + 4 * first;
+        why << "\n  canvas: " << differing << " of " << pixels << " pixels differ, first at ("
+            << first % width << ", " << first / width << "): " << pixel_text(got, o) << ", expected "
+            << pixel_text(want, o);
+    }
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The comparison itself, without the sampler: each alteration is reported, and nothing else.
+TEST(SamplerE2E, ResponseMismatchIsNamed) {
+    const Bytes canvas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes want = response(2, 2, 2, 1, 1, 0.25, canvas);
+    EXPECT_TRUE(same_response(want, want));
+    Bytes magic = want;
+    magic[3] = '2';
+    Bytes pixels = want;
+    pixels[CANVAS_OFFSET + 11] = 0, pixels[CANVAS_OFFSET + 12] = 0;  // in pixels (0, 1) and (1, 1)
+    Bytes short_by_one = want;
+    short_by_one.pop_back();
+    Bytes trailing = want;
+    trailing.push_back(0);
+    struct Case {
+        const char* line;
+        Bytes got;
+    } cases[] = {
+        {"magic: \"KAG2\", expected \"KAG1\"", magic},
+        {"width: 3, expected 2", response(3, 2, 2, 1, 1, 0.25, canvas)},
+        {"height: 3, expected 2", response(2, 3, 2, 1, 1, 0.25, canvas)},
+        {"frames: 3, expected 2", response(2, 2, 3, 1, 1, 0.25, canvas)},
+        {"selected: 0, expected 1", response(2, 2, 2, 0, 1, 0.25, canvas)},
+        {"animating: 0, expected 1", response(2, 2, 2, 1, 0, 0.25, canvas)},
+        {"next change: 0.5, expected 0.25", response(2, 2, 2, 1, 1, 0.5, canvas)},
+        {"canvas: 2 of 4 pixels differ, first at (0, 1): (9, 10, 11, 0), expected (9, 10, 11, 12)", pixels},
+        {"size: 0 bytes, expected 48", {}},
+        {"size: 47 bytes, expected 48", short_by_one},
+        {"size: 49 bytes, expected 48", trailing},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult result = same_response(k.got, want);
+        EXPECT_FALSE(result) << k.line;
+        EXPECT_EQ(std::string(result.message()), std::string("response differs\n  ") + k.line);
+    }
+}
+
 TEST(SamplerE2E, OnePixelResponseIs36Bytes) {
     const ProcessResult r = sample(request(one_frame(1, 1, {10, 20, 30, 40}), 0.0));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, response(1, 1, 1, 0, 1, 0.1, {10, 20, 30, 40}));
+    EXPECT_TRUE(same_response(r.out, response(1, 1, 1, 0, 1, 0.1, {10, 20, 30, 40})));
 }
 
 TEST(SamplerE2E, LargestCanvasResponse) {
@@ -94,7 +200,7 @@
     const ProcessResult r = sample(request(one_frame(2048, 2048, rgba), 0.05, 2));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), static_cast<size_t>(OUTPUT_AREA_SIZE));  // the largest response fills the output
-    EXPECT_TRUE(r.out == response(2048, 2048, 1, 0, 1, 0.1, rgba));  // no 16 MB diff on failure
+    EXPECT_TRUE(same_response(r.out, response(2048, 2048, 1, 0, 1, 0.1, rgba)));
 }
 
 // Two frames: a SOURCE background, then an OVER frame disposed with BACKGROUND.
@@ -118,17 +224,17 @@
     Bytes canvas1 = bg;
     // (255,0,0,128) over (10,11,12,255).
     canvas1[12] = 132, canvas1[13] = 5, canvas1[14] = 5, canvas1[15] = 254;
-    EXPECT_EQ(at_frame1.out, response(2, 2, 2, 1, 1, 0.4, canvas1));
+    EXPECT_TRUE(same_response(at_frame1.out, response(2, 2, 2, 1, 1, 0.4, canvas1)));
 
     // Second play, frame 0 again: the canvas is frame 0's.
     const ProcessResult again = sample(request(png, 0.45));
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, response(2, 2, 2, 0, 1, 0.5, bg));
+    EXPECT_TRUE(same_response(again.out, response(2, 2, 2, 0, 1, 0.5, bg)));
 
     // Loop limit 1 reached: last frame, not animating.
     const ProcessResult done = sample(request(png, 0.4, 1));
     ASSERT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, response(2, 2, 2, 1, 0, 0.0, canvas1));
+    EXPECT_TRUE(same_response(done.out, response(2, 2, 2, 1, 0, 0.0, canvas1)));
 }
 
 }  // namespace
